The proxy tests read back the user name and the authentication type in most credential cases, but they leave the stored password unchecked. A proxy built by a constructor, from HTTP_PROXY or from the connection settings could carry an empty or wrong password, and these tests would still pass. Please pin down both halves of the credentials for the constructors that take them, the host text, a URI, the environment and the connection settings. Include the cases where credentials are dropped or replaced. No existing check should be lost, and the driver code stays as it is.

The credential checks in these tests lean on two getters, GetUid and GetAuthType. The table in HostPortCredentialsAndTheirLegacyNames shows it best: three of its four rows supply a password under some key, yet each row only states an expected user name and an authentication type. The password goes into the settings map and is not compared with anything afterwards. The environment case with "http://u:p@proxy:3128" is similar, because it checks AUTH_BASIC and the port, but neither "u" nor "p".

The authentication type cannot stand in for the password. It follows the user name, and the setter test already shows that basic authentication is reported before a password exists. So AUTH_BASIC tells me that a user name arrived and says nothing about what arrived with it. A proxy with the user name and an empty password would fail only when it is used against a real proxy server.

Take the second table row, which passes ProxyUsername "u2" and ProxyPassword "p2". Suppose the reader finds the legacy user name but stores an empty password. Under the present lines GetUid gives "u2" and GetAuthType gives AUTH_BASIC, so the row passes. With an expected password in the row, GetPwd gives "" where "p2" is wanted, and the row fails. When the reader is right, both versions pass.

The last row is the interesting opposite. ProxyUid is "u" and ProxyPwd is empty, and the user name is discarded, so the expected password there is "". The row with the lower-case key has an empty user name and no password key, so its password is "" as well. I want these values written in the table next to the others, because a reader then sees the whole pair that each set of keys produces.

PrettyPrint(true) looks like a ready-made way to compare both parts in one string, but it has a blind spot. It leaves the credentials out when the proxy does not authenticate. After SetUserInfo with an empty user name and the password "pw", it prints "http://proxy:3128", exactly as it would if the password had been cleared. It also mixes in the scheme, host and port, which are not what these checks are about.

So I prefer a small function local to this test file that joins GetUid and GetPwd with a colon. For the SetUserInfo case it gives ":pw", which shows that the password is kept although the user name is empty. That agrees with the equality check further down in the same test, which probably relies on the password still being there. I return a string instead of asserting inside the function, so that a failure is still reported at the line of the case itself.

The constructors deserve a test of their own. Proxy takes credentials as two strings or as a DSUidPwdSettings, and each variant exists with a host only, with a Uri::Scheme and with a scheme string, which makes six overloads. A swapped or forgotten argument in one of them would go unnoticed if only another one is exercised. A short table with a label per overload covers all six, and each must give "user:pw" and AUTH_BASIC.

The remaining construction cases concern where credentials come from. The host text "https://u:p@proxy" with no credentials argument must give "u:p", since the host text may carry user info. With a DSUidPwdSettings argument of "user" and "pw", the argument must win and give "user:pw", and with two empty strings the result must be ":". A URI is taken whole, so "https://u:p@proxy:1" must give "u:p". For the host text and the URI on their own I compare only the credentials and do not claim an authentication type.

For the environment I check both directions. The full HTTP_PROXY value must give "u:p", and the bare "proxyhost" must give ":" together with AUTH_NONE. The second check matters because a bare host takes a different route to its scheme than a full URL does, and it should not pick up credentials on the way. Both checks sit beside the existing ones, so the host, scheme and port checks keep their meaning.

In the connection settings, ProxyHost may hold "http://x:y@proxy:1", and its credentials are not taken over. Today only the empty user name is checked, so a leftover "y" would pass. The joined form must be ":" there. The system proxy test has a related gap: it says that reading stops when HTTP_PROXY has credentials, but the settings in that call contain no credentials that could compete with them.

I therefore add ProxyUid "other" and ProxyPwd "otherpw" to that call and expect "u:p" from the environment. If the settings were read after all, the result would be "other:otherpw" and the check would fail. In the second half of that test, HTTP_PROXY has no credentials, so the password "p" can only come from the settings, and a GetPwd check next to the GetUid check is enough. The host and ignore list checks stay as they are.

Nothing outside the tests has to change, because GetPwd is already a public member of Proxy and the constructors are all declared. The expectations follow from the documented behaviour of Proxy and from the checks that surround them, but the suite still has to be built and run to confirm them. If one of them fails, I should look at the proxy code first and not weaken the check. I keep every existing assertion, including the ones that now overlap partly with the joined form.

@@ -8,6 +8,13 @@
 using namespace DSTest;
 
 namespace {
+
+// The stored credentials as "user:password", so ":" means none. Unlike PrettyPrint(true), this also
+// shows a password that is stored without a user name.
+std::string CredentialsOf(const Proxy& in_proxy)
+{
+    return in_proxy.GetUid() + ":" + in_proxy.GetPwd();
+}
 
 TEST(ProxySchemes, SupportedSchemeTextsTable)
 {
@@ -75,6 +82,40 @@
     EXPECT_EQ(Uri::HTTPS, Proxy(std::string("https://"), "proxy", 1).GetScheme());
     // From a URI the scheme is taken without a check.
     EXPECT_EQ(Uri::SOCKS5, Proxy(Uri::ParseUri("socks5://h")).GetScheme());
+}
+
+TEST(ProxyConstruction, CredentialsByConstructorForm)
+{
+    struct FormCase
+    {
+        const char* m_form;
+        Proxy m_proxy;
+    };
+    const DSUidPwdSettings userInfo{"user", "pw"};
+    const std::string scheme("https://");
+    // The credentials are given as two texts or as one record, each with a host alone, with a
+    // scheme constant and with a scheme text.
+    const FormCase cases[] = {
+        {"host, two texts", Proxy("proxy", 1, "user", "pw")},
+        {"host, record", Proxy("proxy", 1, userInfo)},
+        {"scheme constant, two texts", Proxy(Uri::HTTPS, "proxy", 1, "user", "pw")},
+        {"scheme constant, record", Proxy(Uri::HTTPS, "proxy", 1, userInfo)},
+        {"scheme text, two texts", Proxy(scheme, "proxy", 1, "user", "pw")},
+        {"scheme text, record", Proxy(scheme, "proxy", 1, userInfo)},
+    };
+    for (const FormCase& c : cases)
+    {
+        EXPECT_EQ("user:pw", CredentialsOf(c.m_proxy)) << c.m_form;
+        EXPECT_EQ(Proxy::AUTH_BASIC, c.m_proxy.GetAuthType()) << c.m_form;
+    }
+
+    // Without a credentials argument those in the host text are kept.
+    EXPECT_EQ("u:p", CredentialsOf(Proxy("https://u:p@proxy", 1)));
+    // An argument replaces both parts, whether it holds other credentials or empty ones.
+    EXPECT_EQ("user:pw", CredentialsOf(Proxy("https://u:p@proxy", 1, userInfo)));
+    EXPECT_EQ(":", CredentialsOf(Proxy("https://u:p@proxy", 1, DSUidPwdSettings{"", ""})));
+    // A URI is taken whole, with its credentials.
+    EXPECT_EQ("u:p", CredentialsOf(Proxy(Uri::ParseUri("https://u:p@proxy:1"))));
 }
 
 TEST(ProxyParts, SettersAuthTypePrintingAndEquality)
@@ -92,6 +133,8 @@
     // An empty user name turns authentication off although a password is given, and the printed
     // form then leaves the credentials out even when asked for them.
     proxy.SetUserInfo(DSUidPwdSettings{"", "pw"});
+    // The password itself is still stored.
+    EXPECT_EQ(":pw", CredentialsOf(proxy));
     EXPECT_EQ(Proxy::AUTH_NONE, proxy.GetAuthType());
     EXPECT_EQ("http://proxy:3128", proxy.PrettyPrint(true));
     // Unlike the constructors, the setter does not throw on a text it cannot use; the scheme reads
@@ -134,12 +177,15 @@
         // choose HTTP.
         EXPECT_EQ(Uri::HTTPS, proxy->GetScheme());
         EXPECT_EQ("proxyhost", proxy->GetHost());
+        EXPECT_EQ(Proxy::AUTH_NONE, proxy->GetAuthType());
+        EXPECT_EQ(":", CredentialsOf(*proxy));
     }
     {
         const ScopedEnv full("HTTP_PROXY", "http://u:p@proxy:3128");
         std::shared_ptr<Proxy> proxy = Proxy::GetProxyFromEnvironment();
         ASSERT_NE(nullptr, proxy.get());
         EXPECT_EQ(Proxy::AUTH_BASIC, proxy->GetAuthType());
+        EXPECT_EQ("u:p", CredentialsOf(*proxy));
         EXPECT_EQ(3128u, proxy->GetPort());
     }
     {
@@ -176,6 +222,8 @@
     EXPECT_EQ("proxy", proxy->GetHost());
     EXPECT_EQ(3128u, proxy->GetPort());
     EXPECT_EQ("", proxy->GetUid());
+    // The password "y" is not taken over either.
+    EXPECT_EQ(":", CredentialsOf(*proxy));
 
     EXPECT_EQ(Uri::HTTPS, Read({{"ProxyHost", "proxy"}, {"ProxyPort", "1"}})->GetScheme());
     // Once a host is given, the port is a required setting with no default.
@@ -185,16 +233,17 @@
     {
         std::vector<std::pair<std::string, std::string>> m_pairs;
         const char* m_uid;
+        const char* m_pwd;
         tolva_int32 m_authType;
     };
     // The second row uses the legacy key names and the third a key in lower case. In the last row
     // an empty password discards the user name as well, so "u" reads back as empty with no
     // authentication.
     const CredentialCase cases[] = {
-        {{{"ProxyUid", "u"}, {"ProxyPwd", "p"}}, "u", Proxy::AUTH_BASIC},
-        {{{"ProxyUsername", "u2"}, {"ProxyPassword", "p2"}}, "u2", Proxy::AUTH_BASIC},
-        {{{"proxyuid", ""}}, "", Proxy::AUTH_NONE},
-        {{{"ProxyUid", "u"}, {"ProxyPwd", ""}}, "", Proxy::AUTH_NONE},
+        {{{"ProxyUid", "u"}, {"ProxyPwd", "p"}}, "u", "p", Proxy::AUTH_BASIC},
+        {{{"ProxyUsername", "u2"}, {"ProxyPassword", "p2"}}, "u2", "p2", Proxy::AUTH_BASIC},
+        {{{"proxyuid", ""}}, "", "", Proxy::AUTH_NONE},
+        {{{"ProxyUid", "u"}, {"ProxyPwd", ""}}, "", "", Proxy::AUTH_NONE},
     };
     for (const CredentialCase& c : cases)
     {
@@ -204,6 +253,7 @@
         pairs.emplace_back("ProxyIgnoreList", "localhost");
         std::shared_ptr<Proxy> read = Read(pairs);
         EXPECT_EQ(c.m_uid, read->GetUid());
+        EXPECT_EQ(c.m_pwd, read->GetPwd());
         EXPECT_EQ(c.m_authType, read->GetAuthType());
         EXPECT_EQ("localhost", read->GetIgnoreList());
     }
@@ -219,9 +269,12 @@
     // The environment proxy has credentials, so reading stops there. The host stays envproxy, and
     // the ignore list stays empty although the settings name one.
     std::shared_ptr<Proxy> read = Read({{"UseDefaultSystemProxy", "1"}, {"ProxyHost", "other"}, {"ProxyPort", "1"},
+                                        {"ProxyUid", "other"}, {"ProxyPwd", "otherpw"},
                                         {"ProxyIgnoreList", "localhost"}});
     ASSERT_NE(nullptr, read.get());
     EXPECT_EQ("envproxy", read->GetHost());
+    // The credentials of the environment win over those in the settings.
+    EXPECT_EQ("u:p", CredentialsOf(*read));
     EXPECT_EQ("", read->GetIgnoreList());
     // Without credentials in the environment the rest is read.
     const ScopedEnv bare("HTTP_PROXY", "http://envproxy:3128");
@@ -229,6 +282,7 @@
     // come from the settings.
     read = Read({{"UseDefaultSystemProxy", "1"}, {"ProxyUid", "u"}, {"ProxyPwd", "p"}, {"ProxyIgnoreList", "l"}});
     EXPECT_EQ("u", read->GetUid());
+    EXPECT_EQ("p", read->GetPwd());
     EXPECT_EQ("l", read->GetIgnoreList());
     // The logger is optional: a null pointer is accepted. HTTP_PROXY is still set here, which is
     // why a proxy is expected.
